The failure notice sends the operator to the log for the reasons, but the run's line reaches the log only after the notice has been closed. Someone who looks while the notice is open finds nothing, and a run that is ended at that point leaves no trace. The log line must be in place before any message appears; a message that could not be shown then gets a log line of its own. Where the log cannot take the reasons, the failure notice should state them itself, keeping a long list short, because standard error rarely reaches a GUI program's operator.

The fault is one of order inside `ShowMessage`. It composes the notice, calls `platform::ShowMessage`, and only then adds the outcome and the reasons to `record_` and calls `Log()`. The platform call returns once the box has been closed, so the log line waits for as long as the operator leaves the box on the screen.

That order contradicts the notice itself. For `kFailureNotice` the text ends with the result of `WhereToLook()`, which in a writable folder is "The reasons are in " and the path. While the operator reads that sentence, it is not yet true. If the session ends or the process is killed with the box open, it never becomes true, and the run leaves no line at all.

The order has one reason behind it: the line also records "(the message could not be shown: ...)", which is known only after the attempt. That is the rarer piece of information, and it should not delay the common one. I therefore write the outcome line first, and when the box fails I append a second line for that fact alone. The second line does not repeat the outcome, so a normal run still has a single line that states how it ended.

I considered writing the line early for the failure notice only, since no other message refers to the log. That would leave two orders to understand, and a run with any other outcome could still vanish from the log if it is ended while its box is open. One order for every message is simpler. It also makes the time stamp that the log puts on each line tell when the run reached its outcome, not when somebody clicked the button.

Logging first also makes the result of the attempt available in time. Today `Log()` returns nothing and prints a failure to standard error, while `WhereToLook()` decides from `logFile_` being non-empty alone. On a full disk the notice would still point to a log that may lack the line. I let `Log` return its `Status` and pass that to `WhereToLook`, which can then say "Cannot log" with the system's reason.

The other weak spot is what the notice says when the log is no help. Without a program folder it says that the reasons went to standard error, and in an unwritable folder it explains how to make another folder. The class comment itself says that the log is where a GUI program's operator finds the reasons, so standard error is a poor substitute. The box is already on the screen, so in those cases, and after a failed append, the reasons belong in it. The two existing sentences stay as they are, and the reasons follow on lines of their own.

When the log has taken the line, I leave the reasons out of the box. The path is enough then, and the notice keeps the text that it has today. `AppendLogLine` can also report a failure when the line did get in, because a full log could not be moved aside. In that case the notice shows reasons that the log holds as well, which is harmless repetition and safer than assuming that they are there.

To serve both forms, `reasons_` can no longer be one string that starts with ": " and joins its parts with "; ". I keep a vector with one "step reason" text per failure. `LoggedReasons` joins them exactly as the string did, and `ShownReasons` puts each on its own line. `record_` stays the common start of the run's lines and is no longer extended inside `ShowMessage`, so a second call cannot carry the first call's outcome along.

The box takes GBK while the reasons are UTF-8, and `GbkFromUtf8` refuses a whole text when a single character has no GBK form. Losing a reason because of one letter in a file name would defeat the purpose. `GbkForMessage` therefore tries the whole text first and falls back to converting character by character, with '?' for each one that GBK lacks. A reason that names `España.dat` appears with `Espa?a.dat`, since GBK has no ñ. Before that, `EscapedLine` turns control characters and stray bytes into escapes, so a line break in a file name cannot split one reason into two.

A run goes on past some failures, for example one for each generator that does not start, so the number of reasons can grow with the version list. A message box taller than the screen is hard to read and may hide its button. I limit the box to eight reasons and end with a count of the others. That last line points to standard error, which is accurate because `ReportFailure` prints every reason there as it arrives.

Take a run whose `record_` is `Dropshelf "new.dat" version 20261220` and which reports "cannot publish" with "web/versions.txt: Permission denied". Under the present lines the box opens first, and the log receives `Dropshelf "new.dat" version 20261220: failed: cannot publish web/versions.txt: Permission denied` when it closes. Under the new lines the log receives the same text before the box opens, and the box still says where the reasons are. If the box cannot be shown, a second line follows that begins with the same `record_` and continues with ": the message could not be shown: " and the reason.

Now take twelve failures in a run with no program folder. Today the box holds the notice and "The reasons went to standard error." and nothing more. With the new lines eight reasons follow that sentence, one per line, and then "and 4 more on standard error". With exactly eight failures all of them appear and there is no closing count. With no recorded reason at all, `ShownReasons` returns an empty string and the text is the same as today.

The return value of `ShowMessage` must not change, because the process exits with it: 1 once the message has been closed, 0 when it could not be shown. A failed append must not affect it either, and it does not, since only `shown` decides. One corner does change. If memory runs out inside the platform's message call, the outcome is already in the log, and the handler for `std::bad_alloc` probably adds a "failed" line after it. I accept that, because both lines then describe something that happened.

Tests should pin down the order first: while the box is open, the log already holds the complete line. They should also check that a box that cannot be shown gives a second line and status 0, and that a failed append puts "Cannot log" and the reasons under the notice. For the text, the useful cases are eight and nine reasons, a character outside GBK, and a file name with a line break. Anything that reads the log and expects the remark about an unshown message in parentheses on the outcome line has to look for the separate line, so that still has to be checked among the existing tests.

@@ -1,5 +1,6 @@
 #include "publisher/dropshelf_program.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <new>
@@ -31,6 +32,28 @@
     {kFailureNotice, "failed"},
 };
 
+// The most reasons that the failure notice states itself, so that the box
+// stays smaller than the screen.
+constexpr size_t kMostReasonsShown = 8;
+
+// A UTF-8 text as one line of a message: control characters and bytes that
+// are no UTF-8 as escapes, and '?' for each character that GBK lacks.
+std::string GbkForMessage(const std::string& utf8) {
+  const std::string line = platform::EscapedLine(utf8, true);
+  std::string gbk;
+  if (platform::GbkFromUtf8(line, &gbk).ok()) return gbk;
+  gbk.clear();
+  for (size_t i = 0; i < line.size();) {
+    char32_t code = 0;
+    const size_t length = std::max<size_t>(platform::Utf8SequenceLength(line, i, &code), 1);
+    std::string character;
+    const bool converted = platform::GbkFromUtf8(line.substr(i, length), &character).ok();
+    gbk += converted ? character : "?";
+    i += length;
+  }
+  return gbk;
+}
+
 const char* OutcomeOf(const char* gbkText) {
   for (const auto& outcome : kOutcomes) {
     if (outcome.message == gbkText) return outcome.outcome;
@@ -42,12 +65,14 @@
 // The operator at the screen: messages in the message box, the reasons of
 // failed steps on standard error, one line each, and one line for the whole
 // run in the log of the program folder, where a GUI program's operator finds
-// them: the dropped file, its version, the outcome and every reason.
+// them: the dropped file, its version, the outcome and every reason. That line
+// is written before the message is shown; a message that could not be shown
+// gets a second one.
 class SystemOperator : public Operator {
  public:
   // No log when `programFolder` is empty, or one that the programs keep no
-  // files in (an installed package's: the reasons go to standard error);
-  // `arguments` as the command line gives them.
+  // files in (an installed package's: the reasons go to standard error and
+  // under the failure notice); `arguments` as the command line gives them.
   SystemOperator(const std::u16string& programFolder, const std::vector<std::u16string>& arguments)
       : programFolder_(programFolder),
         logFile_(programFolder.empty() || !platform::CheckFolderIsWritable(programFolder).ok()
@@ -58,17 +83,19 @@
   }
 
   int ShowMessage(const char* gbkText) override {
-    const std::string text = gbkText == kFailureNotice ? std::string(gbkText) + "\n" + WhereToLook() : gbkText;
+    // The log comes first: the failure notice sends the operator there while
+    // it is still open, and a run that is ended meanwhile keeps its line.
+    const Status logged = Log(record_ + ": " + OutcomeOf(gbkText) + LoggedReasons());
+    const std::string text =
+        gbkText == kFailureNotice ? std::string(gbkText) + "\n" + WhereToLook(logged) : gbkText;
     const Status shown = platform::ShowMessage(text, kCaption);
-    record_ += std::string(": ") + OutcomeOf(gbkText) + reasons_;
-    if (!shown.ok()) record_ += " (the message could not be shown: " + shown.message() + ")";
-    Log();
+    if (!shown.ok()) Log(record_ + ": the message could not be shown: " + shown.message());
     return shown.ok() ? 1 : 0;
   }
 
   void ReportFailure(const char* step, const Status& failure) override {
     std::fprintf(stderr, "Dropshelf: %s %s\n", step, failure.message().c_str());
-    reasons_ += (reasons_.empty() ? ": " : "; ") + std::string(step) + " " + failure.message();
+    reasons_.push_back(std::string(step) + " " + failure.message());
   }
 
   void NoteVersion(uint32_t version) override {
@@ -76,29 +103,56 @@
   }
 
  private:
-  // The line under the failure notice: where the reasons are, or, in a folder
-  // that cannot keep them, how to make one that can.
-  std::string WhereToLook() const {
-    if (programFolder_.empty()) return "The reasons went to standard error.";
+  // What stands under the failure notice, `logged` being what became of the
+  // log line: where the reasons are, or, when the log may lack them, why it
+  // does (in a folder that cannot keep them, how to make one that can) and
+  // then the reasons themselves.
+  std::string WhereToLook(const Status& logged) const {
+    if (programFolder_.empty()) return "The reasons went to standard error." + ShownReasons();
+    if (!logged.ok()) return "Cannot log " + GbkForMessage(logged.message()) + ShownReasons();
     // A program folder has a log exactly when the programs can keep files in it.
     const bool writable = !logFile_.empty();
     const std::u16string& named = writable ? logFile_ : programFolder_;
     std::string path;
     if (!platform::GbkFromUtf8(platform::Utf8FromUtf16(named), &path).ok()) path = "dropshelf.log";
     if (writable) return "The reasons are in " + path;
-    return path + " cannot be written; make a program folder of your own with: ranvik init FOLDER";
-  }
-
-  void Log() {
-    if (logFile_.empty()) return;
-    const Status logged = platform::AppendLogLine(logFile_, record_);
+    return path + " cannot be written; make a program folder of your own with: ranvik init FOLDER" +
+           ShownReasons();
+  }
+
+  // The reasons as the failure notice states them: each on a new line, the
+  // first kMostReasonsShown of them, then how many more there are. Empty when
+  // no step has failed.
+  std::string ShownReasons() const {
+    const size_t shown = std::min(reasons_.size(), kMostReasonsShown);
+    std::string lines;
+    for (size_t i = 0; i < shown; ++i) lines += "\n" + GbkForMessage(reasons_[i]);
+    if (shown < reasons_.size()) {
+      lines += "\nand " + std::to_string(reasons_.size() - shown) + " more on standard error";
+    }
+    return lines;
+  }
+
+  // The reasons as the log line ends with them: ": step reason; step reason".
+  std::string LoggedReasons() const {
+    std::string text;
+    for (const std::string& reason : reasons_) text += (text.empty() ? ": " : "; ") + reason;
+    return text;
+  }
+
+  // Appends one line to the log; ok, with nothing done, when there is none. A
+  // failure is told on standard error here.
+  Status Log(const std::string& line) const {
+    if (logFile_.empty()) return Status::OK();
+    const Status logged = platform::AppendLogLine(logFile_, line);
     if (!logged.ok()) std::fprintf(stderr, "Dropshelf: cannot log %s\n", logged.message().c_str());
+    return logged;
   }
 
   const std::u16string programFolder_;
   const std::u16string logFile_;
-  std::string record_;   // the log line so far
-  std::string reasons_;  // ": step reason; step reason" of the failed steps
+  std::string record_;                // what each log line of the run begins with
+  std::vector<std::string> reasons_;  // "step reason" of each failed step, in order
 };
 
 int PrintHelp() {
